A DOCTYPE that carries an internal subset, such as `<!DOCTYPE note [<!ENTITY a "b">]>`, is skipped only up to its first '>'. The rest of the subset is then read as document content, so a stray "]>" reaches text handlers, and markup inside an entity value can raise tag events.

Please skip such a declaration whole, subset included, even when quoted values, comments or processing instructions in the subset contain '>' or ']'. A DOCTYPE without a subset should end where it does today. If a subset never closes properly, that DOCTYPE and later ones in the same input should keep the present rule. Hostile input must stay linear.

The `declaration` function handles whatever follows "<!" once comments and CDATA sections have been taken out. It looks for the first '>' after `p`, returns the byte after it, and returns null when there is none. For `<!DOCTYPE html>` that is the right answer. For a document type declaration with an internal subset it is wrong, because the subset is made of declarations that each end in their own '>'.

Take `<!DOCTYPE note [<!ENTITY a "b">]><note>`. The first '>' is the one that closes the ENTITY declaration, so `declaration` returns a pointer to `]><note>`. The walk takes that as the start of the next text run, and a handler gets "]>" as if the author had written it in the document. The extractors' parsers collect text through these same events, so the stray bytes can end up in extracted text.

An entity value that holds markup makes it worse. With `<!DOCTYPE n [<!ENTITY a "<b>x</b>">]>`, the first '>' belongs to the `<b>` inside the literal. The walk resumes at `x</b>">]>`, which gives the text "x", a closing tag for a `b` that was never opened, and then the text `">]>`. None of that is content.

What I want is for `declaration` to recognise a subset and return the position after the '>' that follows its closing ']'. The cheapest idea is to search for "]>" with `find_bytes`, as the CDATA code does with its own closing. I reject it for two reasons. White space may stand between the ']' and the '>', and an entity value or a comment in the subset may legitimately contain "]>", which would end the skip too early. Counting angle brackets fails in the same way on quoted literals.

So the subset gets a small scanner of its own. `subset_end` moves from one interesting byte to the next, where interesting means '<' or ']'. A ']' ends the subset if only white space separates it from a '>'. A '<' opens an item, which `subset_item_end` steps over. Everything else between items, such as white space and parameter entity references, is passed without being looked at further.

An item is one of three things. A comment runs to the next "-->", so quotes, brackets and apostrophes inside it mean nothing. A processing instruction goes to the existing `processing_instruction` function, whose comment already states the rule I need: it ends at a '>' preceded by '?'. Any other item is treated as a markup declaration. It ends at the first '>' outside a quoted literal, and each literal runs to the next quote of the same kind.

These scans fit the class table the file already has. Two bits of the `unsigned char` are still free, 0x40 and 0x80, so I add `c_subset` for '<' and ']' and `c_literal_or_gt` for '>' and the two quotes. Then `skip_until_class` does the searching, and neither function needs a hand-written byte loop. Both new bits are separate from the existing ones, so the tests for the other classes answer as before.

Before any of that, the code has to decide whether there is a subset at all. `internal_subset` asks for the word DOCTYPE in any letter case, since HTML authors write it in lower case too, followed by white space. It then looks for a '[' before the first '>'. Quoted identifiers are stepped over on the way, so `<!DOCTYPE a SYSTEM "x[1].dtd">` has no subset and still ends at its only '>'. If a quote does not close before that first '>', the answer is again that there is no subset, and the old rule applies.

Tag soup also contains subsets that are never closed. Returning null there would end the walk and lose the rest of a document that is reported today, which is too harsh for a parser that tolerates broken input. When `subset_end` finds no proper end, `declaration` therefore falls back to `gt + 1`, exactly what it returns now. For `<!DOCTYPE a [<!ENTITY b "c">x`, the text "x" still comes out. A ']' followed by something other than white space and '>' counts as the same failure, because reading on could swallow real content up to some unrelated "]>".

That fallback creates a cost the present code does not have. An input that repeats an unclosed `<!DOCTYPE a [>` many times would have every occurrence scanned to the end of the input, which is quadratic. The walk already keeps `no_comment_close_from_` and `no_quote_from_` to avoid this kind of repetition, so I add a third memo, `unclosed_subset_`. Once one subset has failed, later declarations go straight to the first '>'.

Unlike the comment memo, this one is not an exact inference. A later DOCTYPE could have a well-formed subset even though an earlier one was broken, and it would then be skipped only to its first '>', as it is today. I accept that, because an input with one broken subset followed by a good one should be very rare, and the result is no worse than now. A subset that does close sets nothing, so a stream holding several documents gets each of its well-formed DOCTYPEs skipped properly as long as none before it failed. Each successful scan covers bytes the walk then leaves behind, so those stay linear as well.

With the new lines, the first example runs like this. The first '>' is found as before, `internal_subset` returns the position after '[', and `subset_item_end` starts at `<!ENTITY a "b">`. It stops at the opening quote, jumps past the closing one, finds '>', and hands back the position of ']'. The next byte is '>', so the walk resumes at `<note>` and no text event is raised for the DOCTYPE. In the second example the whole `"<b>x</b>"` is one literal, so neither the "x" nor the closing `b` is reported.

`declaration` loses its `const`, since it now records the failed subset. Its caller already invokes functions that change the walk's state, such as `comment`, so nothing else should have to move. The comment at the top of the file says each '<' is classified by the byte after it. Inside a subset that no longer leads to events, so I add that exception there, and the memo comment gains the new case.

Tests should pin the event sequence for both examples, and for a subset with a comment containing `it's ]>`, a processing instruction containing '>', and white space between ']' and '>'. A lower-case `<!doctype` with a subset and an empty `[]` belong there too. On the other side, they should fix what stays as it is: a DOCTYPE without a subset, a '[' inside a quoted identifier, an unclosed subset whose following text is still reported, and a second DOCTYPE after such a failure. A long run of unclosed subsets would be a useful input for checking that the walk stays linear.

@@ -1,7 +1,8 @@
 // The tag-soup tokenizer. One cursor walks the input forward; every search is
 // a forward memchr/memmem or, inside tags, a look at the marks of a 64-byte
 // block that the vector unit classified (byte_marks.h), and each '<' is
-// classified by the byte after it.
+// classified by the byte after it (those in the internal subset of a DOCTYPE
+// are skipped together with it).
 // Conventions: `b`/`e` are the input's first and one-past-last bytes, `start`
 // is the first byte of the pending text run, and every read is bounds-checked
 // against `e` (the input is not NUL-terminated for our purposes).
@@ -27,6 +28,8 @@
   c_attr_end = 0x08,   // ends an attribute name: space, '=' or '>'
   c_value_end = 0x10,  // ends an unquoted value: space or '>'
   c_opens = 0x20,      // after '<', opens markup whatever the mode: '/', '!', '?'
+  c_subset = 0x40,     // opens an item of an internal subset or ends the subset: '<' or ']'
+  c_literal_or_gt = 0x80,  // in a declaration of a subset, opens a literal or ends it: '"', '\'' or '>'
 };
 
 struct ClassTable {
@@ -43,6 +46,8 @@
       if (c == '=') v |= c_attr_end;
       if (c == '>') v |= c_attr_end | c_value_end;
       if (c == '/' || c == '!' || c == '?') v |= c_opens;
+      if (c == '<' || c == ']') v |= c_subset;
+      if (c == '"' || c == '\'' || c == '>') v |= c_literal_or_gt;
       bits[c] = v;
     }
   }
@@ -410,7 +415,10 @@
 constexpr std::string_view cdata_open = "[CDATA[";
 constexpr std::string_view cdata_close = "]]>";
 constexpr std::string_view pi_close = "?>";
+constexpr std::string_view comment_open = "<!--";
 constexpr std::string_view comment_close = "-->";
+// What follows "<!" in a document type declaration, lower-cased.
+constexpr std::string_view doctype_name = "doctype";
 
 }  // namespace
 
@@ -541,10 +549,79 @@
     return close != nullptr ? close + cdata_close.size() : nullptr;
   }
 
-  // <!DOCTYPE ...> and the like: skipped to the first '>'.
-  const char* declaration(const char* p) const {
+  // <!DOCTYPE ...> and the like: skipped to the first '>', or, for a DOCTYPE
+  // with an internal subset ("[...]"), to the '>' after the subset. A subset
+  // that does not close leaves the first '>' as the end, for this DOCTYPE
+  // and for the later ones, whose subsets are not searched any more.
+  const char* declaration(const char* p) {
     const char* gt = find_byte(p, e_, '>');
-    return gt != nullptr ? gt + 1 : nullptr;
+    if (gt == nullptr) return nullptr;
+    if (unclosed_subset_) return gt + 1;
+    const char* subset = internal_subset(p, gt);
+    if (subset == nullptr) return gt + 1;
+    const char* resume = subset_end(subset);
+    if (resume != nullptr) return resume;
+    unclosed_subset_ = true;
+    return gt + 1;
+  }
+
+  // p is one past the "<!" of a declaration whose first '>' is gt. Returns
+  // the first byte of its internal subset, one past the '[', or null when
+  // it is no DOCTYPE or opens no subset before gt. A '[' in a quoted
+  // identifier opens nothing.
+  static const char* internal_subset(const char* p, const char* gt) {
+    if (static_cast<std::size_t>(gt - p) <= doctype_name.size()) return nullptr;
+    for (const char c : doctype_name) {
+      if (ascii::to_lower(*p++) != c) return nullptr;
+    }
+    if (!has(*p, c_space)) return nullptr;
+    while (p < gt && *p != '[') {
+      if (*p == '"' || *p == '\'') {
+        p = find_byte(p + 1, gt, *p);
+        if (p == nullptr) return nullptr;
+      }
+      ++p;
+    }
+    return p < gt ? p + 1 : nullptr;
+  }
+
+  // p is in an internal subset, outside its items. Returns one past the '>'
+  // that ends the DOCTYPE: the subset closes at the first ']' outside the
+  // items, and only white space may stand between the two. Null when it
+  // does not close that way.
+  const char* subset_end(const char* p) const {
+    for (;;) {
+      p = skip_until_class(p, e_, c_subset);
+      if (p == e_) return nullptr;
+      if (*p == ']') {
+        const char* gt = skip_class(p + 1, e_, c_space);
+        return gt < e_ && *gt == '>' ? gt + 1 : nullptr;
+      }
+      p = subset_item_end(p);
+      if (p == nullptr) return nullptr;
+    }
+  }
+
+  // lt is on the '<' of an item of an internal subset: a comment, a
+  // processing instruction, or a declaration, which ends at the first '>'
+  // outside its quoted literals. Returns one past the item, or null when the
+  // input ends inside it.
+  const char* subset_item_end(const char* lt) const {
+    if (static_cast<std::size_t>(e_ - lt) > comment_open.size() &&
+        std::memcmp(lt, comment_open.data(), comment_open.size()) == 0) {
+      const char* close = find_bytes(lt + comment_open.size(), e_, comment_close.data(), comment_close.size());
+      return close != nullptr ? close + comment_close.size() : nullptr;
+    }
+    if (e_ - lt >= 2 && lt[1] == '?') return processing_instruction(lt + 2);
+    const char* p = lt + 1;
+    for (;;) {
+      p = skip_until_class(p, e_, c_literal_or_gt);
+      if (p == e_) return nullptr;
+      if (*p == '>') return p + 1;
+      p = find_byte(p + 1, e_, *p);  // the literal's closing quote
+      if (p == nullptr) return nullptr;
+      ++p;
+    }
   }
 
   // p is one past the '?' of "<?". The instruction ends at a '>' preceded by
@@ -630,6 +707,9 @@
   // comment, or for a closing quote, fails again from any later position.
   const char* no_comment_close_from_ = nullptr;
   const char* no_quote_from_[2] = {nullptr, nullptr};  // '"', '\''
+  // Set by the first internal subset that does not close. A later one might
+  // close, but trying each would read the rest of the input every time.
+  bool unclosed_subset_ = false;
 };
 
 template <typename Scan>
